The message-box test can hang instead of failing. When a box appears with a caption other than "Vel", the driver gives up, and the test thread stays blocked in the call. A box without the button that the case wants is sent that button's id anyway. A case whose box is not found also stops the cases after it, and an empty system error text is still read for its last character. Such faults should show up as ordinary test failures: the box gets closed, the later cases run, and the closing behaviour has a test of its own.

The loop over the cases calls `c.Show()` on the test thread, and that call returns only once a button is pressed. The button is pressed by the script inside `TDriver`, which runs on another thread. So the test can report a failure only if the script closes whatever box is up. At present it does so only for the box it expects.

The clearest gap is the early return. `WaitForDialog(thread, "Vel")` compares the caption and returns null after ten seconds when nothing matches, and the script then leaves through `if (!box) return;`. If a box with another caption is on the screen, nobody presses anything. `c.Show()` never returns, the driver's destructor is never reached, and neither is `ASSERT_TRUE(found)`. The check written for this situation works only when no box appears at all.

Take a box captioned "Error" with an OK button. Under the present lines, the script waits ten seconds and ends, and the run hangs with no message. With the new lines, `found` becomes false, `AnyDialog` finds the box regardless of its caption, its OK button is pressed and `c.Show()` returns. The case then fails at `EXPECT_TRUE(found)`, and the failure message quotes the text of the box, which helps to tell which box it was.

The second gap is the button. `PressButton(box, c.Press)` posts a `WM_COMMAND` with the wanted id whether or not the box has that button. What a message box does with an id it has no button for is up to the system. It may ignore the id and stay open, which is another hang, or it may close and return an id that no user could have chosen. Neither is a good basis for the comparison of `result`. The script already has the list of ids in `content.Buttons`, so it can look before it presses.

I therefore want a small helper, `PressWantedOrAny`, which presses the wanted button if it is in the list and otherwise the first one in the list. It returns whether the wanted button was there, and the loop checks that as `pressed`. For a box with `IDYES` (6) and `IDNO` (7) where `IDCANCEL` (2) is wanted, the present line posts 2. The helper posts the first id listed, 6 or 7, and returns false. If the list is empty, it posts the wanted id as before, because there is nothing better to try.

Sending `WM_CLOSE` to the stray box looks simpler, but it does not work for every button set. A box with only Yes and No has no cancel answer, so its close command is disabled and the box would stay open. Pressing a button that the box really has works for each button set, and it is also how `PressButton` already drives the boxes.

Another option is to make `WaitForDialog` itself accept any caption. That function belongs to the shared driver header, and its caption argument is exactly what makes it useful to a test. Accepting any caption there would also lose the check that the program's boxes are captioned "Vel". So the strict wait stays first, and the caption-blind search runs only after it has failed. The cost is that a wrongly captioned box takes the full ten seconds before it is closed, which I accept for a failing case.

Once the box is closed, the assertion after the block matters as well. `ASSERT_TRUE(found)` returns from the whole test function, so one missing box hides the result of each later case. I turn it into an `EXPECT_TRUE` followed by `continue`. A case without its box still fails, its remaining comparisons are skipped because they would only add noise, and the loop goes on. The comparisons of text, icon, buttons and result stay as they are for a box that is found.

The error-code test has a smaller fault of the same sort. `EXPECT_FALSE(text.empty())` records a failure but lets the function continue to `text.back()`, which is undefined behaviour on an empty string. If `SystemErrorText` returned "", the run could crash or compare a garbage character. With `ASSERT_FALSE` it stops at the real finding. The later checks in that test are then skipped, but only in a run that has already failed.

The fallback path needs its own test, because a passing run of the loop never goes through it. I show a confirmation through `VelConfirm` with `MB_YESNO` and ask for `IDCANCEL`, which such a box lacks. The test pins down that the box has just Yes and No, that the helper reports the wanted button as absent, and that the call returns one of the two real answers. I do not fix which of the two it is, since that depends on the order in which the child windows are enumerated.

The same test covers the search that ignores the caption. The script first waits for the "Vel" box, so that it knows the box is up, and then checks that `AnyDialog` finds the same window. Showing a box with a foreign caption and going through the loop's own script would cost ten seconds on every passing run, and it would exercise the same two helpers.

Threading needs no additional care. The new `pressed` flag is written by the driver's thread and read after the inner block, just like `found` and `content`, and the driver's destructor joins the thread at the end of that block. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files, and `std::find` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +16,38 @@
 #include "DialogDriver.h"
 #include "resources/Strings.h"
 
+namespace {
+
+BOOL CALLBACK MatchAnyDialog(HWND window, LPARAM lParam) {
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = window;
+  return FALSE;
+}
+
+// A visible dialog of the thread, whatever its caption; null when there is none.
+HWND AnyDialog(DWORD thread) {
+  HWND found = nullptr;
+  EnumThreadWindows(thread, MatchAnyDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Presses the wanted button, or the first of the box's buttons when the wanted one is not among
+// them: the thread that shows the box is blocked until it closes. True when it was among them.
+bool PressWantedOrAny(HWND box, const std::vector<int>& buttons, int wanted) {
+  const bool present = std::find(buttons.begin(), buttons.end(), wanted) != buttons.end();
+  PressButton(box, present || buttons.empty() ? wanted : buttons.front());
+  return present;
+}
+
+}  // namespace
+
 // Shows real message boxes and looks at them from outside: the test thread blocks in the call
 // under test while the driver finds the box, records what it shows and presses a button. The
 // driver lives in an inner block, so its destructor has run before the recorded values are
-// compared. The error-code texts are checked without a box.
+// compared. A box with another caption or without the wanted button is closed all the same, so
+// that its case fails and does not block. The error-code texts are checked without a box.
 TEST(MessageWin32, FormatsTheTextAndChoosesIconAndButtons) {
   struct Case {
     const char* Name;
@@ -73,19 +102,24 @@
     SCOPED_TRACE(c.Name);
     TBoxContent content;
     bool found = false;
+    bool pressed = false;
     int result = 0;
     {
       TDriver driver([&] {
         HWND box = WaitForDialog(thread, "Vel");
+        found = box != nullptr;
+        if (!found) box = AnyDialog(thread);
         if (!box) return;
-        found = true;
         content = ReadMessageBox(box);
-        PressButton(box, c.Press);
+        pressed = PressWantedOrAny(box, content.Buttons, c.Press);
       });
       // The driver has to exist by now: this call returns only once a button is pressed.
       result = c.Show();
     }
-    ASSERT_TRUE(found);
+    // Not an assertion: the cases after a failed one still run.
+    EXPECT_TRUE(found) << "no box captioned 'Vel'; text of the box shown: '" << content.Text << "'";
+    if (!found) continue;
+    EXPECT_TRUE(pressed) << "the box has no button " << c.Press;
     // An argument is not scanned for inserts: "9,%1" comes out as typed.
     EXPECT_EQ(content.Text, c.Text);
     EXPECT_EQ(content.Icon, LoadIconA(nullptr, c.Icon));
@@ -94,9 +128,35 @@
   }
 }
 
+// The way out for a box that is not the expected one: it is found without its caption and closed
+// with a button it has.
+TEST(MessageWin32, BoxWithoutTheWantedButtonIsClosed) {
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<int> buttons;
+  bool sameBox = false;
+  bool pressed = true;
+  int result = 0;
+  {
+    TDriver driver([&] {
+      HWND expected = WaitForDialog(thread, "Vel");
+      HWND box = AnyDialog(thread);
+      if (!box) return;
+      sameBox = box == expected;
+      buttons = ReadMessageBox(box).Buttons;
+      pressed = PressWantedOrAny(box, buttons, IDCANCEL);
+    });
+    result = VelConfirm(nullptr, IDS_CONFIRM_REPLACE, MB_YESNO, "cat", "dog");
+  }
+  EXPECT_TRUE(sameBox);
+  EXPECT_EQ(Sorted(buttons), Sorted({IDYES, IDNO}));
+  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(result == IDYES || result == IDNO) << result;
+}
+
 TEST(MessageWin32, SystemErrorTextIsTheSystemsDescription) {
   const std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(text.empty());
+  // An assertion, because back() needs a character.
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
   // "Error 2" would be the fallback used for codes without a description.
   EXPECT_EQ(text.find("Error 2"), std::string::npos);
